Make the engine-free tests spend less time on their own scaffolding. Every block they play recomputes its test tone with a sine call per sample and channel, although the tone repeats after a short whole number of samples. The wait loop also sleeps a millisecond after every block, even when nothing is running in the background and only more audio would bring the awaited state closer. The blocks should carry the same signal as before to within float rounding, with a check that pins this down, and waiting should pause only while the worker is busy.

Every block these tests play goes through `play()`, which first fills the input and then calls the plug-in. The fill evaluates `std::sin` for each of 256 samples on each input channel, so a mono block costs 256 sine calls and a stereo block 512. It also goes through `buf.in32(c)` again for every sample, although that pointer does not change within a channel. The waiting loop calls `play()` repeatedly, so this is the code the tests run most often outside the plug-in itself.

The sine calls are avoidable because of the numbers chosen. The tone is 196 Hz at a rate of 11025 Hz, and 196/11025 reduces to 4/225. The left channel therefore completes exactly four cycles in 225 samples and then repeats. The right channel has twice that frequency, so it completes eight cycles over the same 225 samples. One table of 225 values holds everything either channel ever needs.

I compute that table once, on first use, and let `fillTone` read it. Channel `c` reads every `(c + 1)`th entry, which multiplies the frequency by `c + 1` just as the formula does. The starting index is the block position modulo 225, times the step, modulo 225 again, so the tone stays continuous from block to block. After that, a single compare and subtraction wraps the index, which is enough as long as the step is below the table length. With one or two channels the step is 1 or 2.

Take the first sample of the second block, where `pos` is 256. On the left channel the present formula gives 0.3 times the sine of 4.5511 turns, about -0.0947. With the table the index is 256 modulo 225, which is 31, and entry 31 is the sine of 0.5511 turns, the same value. On the right channel the formula gives 0.3 times the sine of 9.1022 turns, about 0.1797. The table index there is 62, whose entry is the sine of 1.1022 turns, again the same.

The results may still differ in the last bits. The present code passes an ever-growing argument to `std::sin`, while the table only uses arguments from the first 225 samples, so the rounding before the cast to `float` is not identical. I accept that, because the tests need a steady tone and two channels that differ, not particular bit patterns. The two channels still part from sample 1 onwards, since they read entries 1 and 2, so the stereo case keeps its purpose.

A recursive oscillator would also avoid the sine calls, but it accumulates error over a long run and needs state for each channel. Rendering whole blocks in advance does not fit well either, because 256 is not a multiple of 225 and the phase shifts with every block. The table has neither problem. A `static_assert` ties its length to the two frequencies, so changing 196 or 11025 in that check without a matching length stops the build.

The second cost is the sleep. The waiting loop pauses for one millisecond after every block, whatever it is waiting for. That makes sense while the worker builds engines, because it leaves the processor to the worker and avoids playing many needless blocks. It gains nothing while a fade runs or while the plug-in counts how long a knob has been held still, since `fadePos`, `fadeHold` and `candStable` advance with samples played and not with time. A hold of one second of audio is about 43 blocks at this rate, and so at least 43 ms of pure sleep.

I make the sleep depend on `workerBusy`, an atomic that is raised before the worker starts and cleared when the audio thread takes the result. If the flag goes up during `host.pump()`, the check after `play()` normally sees it in the same pass, so the loop does not spin through a build. Removing the sleep altogether would be simpler, but the loop would then compete with the worker for the processor and play far more blocks during each build. The condition is still tested before every block and the deadline check stays where it is, so a wait that never succeeds still ends in a failure.

I cannot say from the code how much of the total time each part takes. Simulating the circuit probably dominates every block, and the sleeps probably cost more than the sines. Neither change affects what is counted, because in `play()` the counters are armed only around the process call, and filling the input happens before that. The table is a fixed-size array, so it allocates nothing in any case.

The test to add compares `fillTone` with the original sine expression on both channels, within 1e-6, which is well above float rounding at this level. It should start at 0, at 224 so that the left index wraps after one sample, at 256 as the ordinary second block, and at 256000 to show that the phase holds far into a run. A wrong step, a missed wrap or a phase jump at a block edge would exceed that tolerance at once.

@@ -4,6 +4,7 @@
 // only frees inside the process calls are counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,37 @@
 #include "shell/plugin.h"
 
 namespace {
+
+// The test tone, 196 Hz at the tests' rate of 11025 Hz: 196/11025 = 4/225, so it repeats
+// exactly every 225 samples, and so does every multiple of it. One table serves every
+// block and channel.
+constexpr uint32_t TONE_LEN = 225;
+static_assert(196 * TONE_LEN % 11025 == 0, "the table holds whole cycles of the tone");
+
+const std::array<double, TONE_LEN>& toneTable() {
+    static const std::array<double, TONE_LEN> table = [] {
+        std::array<double, TONE_LEN> t{};
+        for (uint32_t k = 0; k < TONE_LEN; ++k) t[k] = std::sin(2 * M_PI * 196 * double(k) / 11025);
+        return t;
+    }();
+    return table;
+}
+
+// Fills n samples of every channel of the first input port, starting at sample pos of the
+// tone. Channel c has c + 1 times the tone's frequency: it reads every (c + 1)th entry.
+void fillTone(zh::Buffers& buf, uint64_t pos, uint32_t n, double level) {
+    const std::array<double, TONE_LEN>& tone = toneTable();
+    for (uint32_t c = 0; c < buf.ins[0].channels; ++c) {
+        const uint32_t step = c + 1;  // far below TONE_LEN, so one subtraction wraps k
+        float* in = buf.in32(c);
+        uint32_t k = static_cast<uint32_t>(pos % TONE_LEN * step % TONE_LEN);
+        for (uint32_t i = 0; i < n; ++i) {
+            in[i] = static_cast<float>(level * tone[k]);
+            k += step;
+            if (k >= TONE_LEN) k -= TONE_LEN;
+        }
+    }
+}
 
 struct Host {
     zh::Host host;
@@ -39,10 +71,7 @@
     }
     // One block; with two channels, the right one an octave above the left.
     void play(double level = 0.3) {
-        for (uint32_t c = 0; c < buf.ins[0].channels; ++c)
-            for (uint32_t i = 0; i < 256; ++i)
-                buf.in32(c)[i] =
-                    static_cast<float>(level * std::sin(2 * M_PI * 196 * (c + 1) * double(pos + i) / 11025));
+        fillTone(buf, pos, 256, level);
         pos += 256;
         const clap_process_t& p = buf.process(256, events.list(), nullptr);
         watchedFrees = 0;
@@ -63,7 +92,9 @@
             if (std::chrono::steady_clock::now() > end) return false;
             host.pump();
             play();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only a running build needs time; fades and the held-knob count need samples,
+            // so the next block follows at once.
+            if (pl->workerBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -164,4 +195,17 @@
     }
 }
 
+// The tone table gives the samples of the sine it stands for, on both channels: from the
+// start, across a wrap of the table, in the second block and far into a run.
+TEST(EngineFrees, ToneTableMatchesTheSine) {
+    zh::Buffers buf(2, 2, 256);
+    for (const uint64_t pos : {uint64_t{0}, uint64_t{224}, uint64_t{256}, uint64_t{256000}}) {
+        fillTone(buf, pos, 256, 0.3);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 256; ++i)
+                ASSERT_NEAR(buf.in(c, i), 0.3 * std::sin(2 * M_PI * 196 * (c + 1) * double(pos + i) / 11025), 1e-6)
+                    << "channel " << c << ", sample " << pos + i;
+    }
+}
+
 }  // namespace
